When pdftotext is missing, the accounting report tests say almost nothing about what the cash books and cash orders print. Every check of their printed text is skipped, and the tests still pass. The key figures and names of these three forms should be checked on such machines too, with the whole-line PDF checks kept where the tool exists.

Also cover a user who changes his mind in the cash book: a second report chosen replaces the first, a cancelled choice keeps it, and only the chosen report is printed. The repeated code that starts a report by identifiers and finds its window should exist once.

The weakness sits in how the tests treat the result of pdfText. That function exports the prepared report and checks the file size, and it returns an empty QString when QStandardPaths finds no pdftotext. Both cash book tests and the cash orders test then wrap their text checks in a condition on text not being empty. Without the tool, these tests check that a PDF of some size exists, but not what is in it.

The first cash book test shows the cost. With the tool, it looks for "Остаток на конец дня: 574,50" and makes sure that "завтра", the remark of a document outside the report, is absent. Without the tool, neither check runs. A form that printed a wrong closing balance, or that took in the next day's document, would pass as long as the window's fields and the row count of 2 were right.

The remedy does not need another tool. The fixture already has printedText, which joins the texts of the pages of a TfrxPreparedReport, and that is the same object that frxExportPdf receives. So I can read the printed content before it becomes a PDF, on any machine that runs the tests.

I do not want to replace the PDF checks with the prepared text, though. The PDF text comes out in layout mode with its spaces collapsed, so a caption and its amounts stand on one line, as in "Итого за день 120,00 45,50". In the prepared report the caption and the two sums are probably separate objects, and printedText puts a newline between texts. A search for the whole line there could fail although the form is correct. Dropping the PDF checks would also lose the only proof that the exported file carries readable text.

That leads to two kinds of expectation in one helper, expectPrinted. Its Words are short texts that the form prints unbroken, such as "574,50" or "выручка", and they are always looked for in the prepared report. Its Lines are the existing whole-line texts, and they are looked for in the PDF when there is PDF text to read. Its Absent texts must be in neither. With an empty PDF text the second half of that condition is simply false, so the absence of "завтра" is still checked in the prepared report.

I choose the words from lines that the tests already expect in the PDF. The amounts 500,00, 120,00, 45,50 and 574,50 all occur in the present expectations of the first cash book, and 74,50 occurs in those of the older one. For the cash orders I take the surname and the passport number separately, because both belong to the expected "Контрагент: Петров МР1234567". This way I claim nothing new about the templates, only that the same content is there before the export.

The cash orders test needs one thing more. It compares the positions of orders 7, 8 and 6 in the PDF text, and this comparison cannot be expressed as a list of texts. expectPrinted therefore returns the PDF text, and the test keeps its own condition around the three indexOf results. Without the tool the order of printing remains unchecked in the text, but the person's name and passport are now verified in the prepared report.

Moving the checks into a helper has a price: a failure points at a line of the helper and not at the line of the test. I make up for it in the message, which gives the PDF file name, the text looked for and the whole text of the prepared report or, for a line, of the PDF. The file names differ between the calls, so the failing form is clear at once.

The second gap is in the use of the cash book window. The present test makes one choice in edReport and prints it. ChooseReport and SetReport keep an identifier, two balances and the field text, and all of them have to change together when the user picks another report. Nothing in that test would notice a balance or a caption left over from an earlier choice.

For the new case I give the cashier a receipt of 120 on day 4 and one of 25.5 on day 5, with one report for each day. A cashier report carries the previous report's rest and counts only documents that no report has counted yet. Day 4 therefore opens with 0 and closes with 120, while day 5 opens with 120 and closes with 145.5. After the first choice ReportID must be the first report and PsumCurrOut must be 120. After the second choice the window must hold the second report with 120 and 145.5.

The third click is answered with a null QVariant, which ScriptedUi treats as Cancel. I check the second report's values after that click, so they prove both that the second choice replaced the first and that the cancelled one changed nothing. The size of chooserCalls is asserted as 3, because otherwise a click that opened no chooser would look exactly like a cancelled choice.

Then the form is printed once. One row is expected, the remark "сегодня" and the amounts 120,00 and 145,50 must be there, and "вчера", the remark of day 4, must not. I print only after the last choice on purpose. Whether this window rebuilds a form that is already prepared is a separate question, and I prefer not to tie this case to it. The amounts stay below one thousand, so the checks do not depend on how the template groups digits.

The last part is the repeated start of a report. The cash orders test and the older cash book test each call RunReport with the same long list of default arguments, walk through the top-level widgets, switch off WA_DeleteOnClose and take ownership. Only the window class differs. A template method runReport holds this once and returns a unique_ptr, which is null when no visible window of the class exists. The ASSERT_TRUE on the window stays in each test, because an ASSERT can only leave a function that returns void.

I leave the two loops over ResolveVariable as they are. One sets the dataset row and compares the beginning of a text, while the other compares whole values, so a shared form would need options that hide this difference. The comment in pdfText does have to change, since an empty result no longer means that all text checks are skipped. It only means that the checks which need the PDF text are.

@@ -86,7 +86,7 @@
         frxExportPdf(Prepared, file);
         EXPECT_TRUE(QFileInfo(file).size() > 0);
         // The export itself is checked even without the tool; callers take the empty result as a
-        // sign to skip their text checks.
+        // sign to skip the checks that need the text of the PDF.
         if (QStandardPaths::findExecutable(S("pdftotext")).isEmpty())
             return QString();
         QProcess p;
@@ -95,6 +95,43 @@
         // The layout option pads columns with spaces. Collapsing them to single ones lets a caller
         // look for a whole line such as "Итого за день 120,00 45,50".
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+    // Checks a printed form: Words stand in the prepared report, Lines in the text of its PDF and
+    // Absent in neither. A word is a text the form prints unbroken, so it is looked for without
+    // pdftotext too; a line may join several objects of the form and needs the PDF's layout.
+    // Gives the text of the PDF, empty without the tool.
+    QString expectPrinted(const TfrxPreparedReport &Prepared, const QString &Name, const QStringList &Words,
+                          const QStringList &Lines, const QStringList &Absent = {})
+    {
+        const QString prepared = printedText(Prepared);
+        const QString pdf = pdfText(Prepared, Name);
+        const std::string where = Name.toStdString() + ": ";
+        for (const QString &t : Words)
+            EXPECT_TRUE(prepared.contains(t)) << where << t.toStdString() << "\n" << prepared.toStdString();
+        for (const QString &t : Absent)
+            EXPECT_FALSE(prepared.contains(t) || pdf.contains(t)) << where << t.toStdString() << "\n" << prepared.toStdString();
+        if (!pdf.isEmpty()) {
+            for (const QString &t : Lines)
+                EXPECT_TRUE(pdf.contains(t)) << where << t.toStdString() << "\n" << pdf.toStdString();
+        }
+        return pdf;
+    }
+    // Starts the report window W with a list of identifiers; null when no window came up.
+    template <class W> std::unique_ptr<W> runReport(const QVariantList &Ids)
+    {
+        TFormClassOf<W>()->RunReport(Ids, false, nullptr, QString(), 1, QVariant(), QString(), QString(), QString(),
+                                     QString());
+        std::unique_ptr<W> w;
+        // RunReport opens a window of its own, so the visible one of this class is looked up among
+        // the top-level widgets.
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *r = qobject_cast<W *>(t); r && r->isVisible()) {
+                // The unique_ptr takes over the window. If it still deleted itself on closing, it
+                // would be destroyed twice.
+                r->setAttribute(Qt::WA_DeleteOnClose, false);
+                w.reset(r);
+            }
+        return w;
     }
     // The cashier's report number Num over the days From..To, its lines filled from the cash documents.
     TObjectID cashierReport(TObjectID Cashier, int From, int To, int Num)
@@ -242,17 +279,48 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
     EXPECT_EQ(w->Rows->rowCount(), 2);
 
-    const QString text = pdfText(w->frReport->prepared(), S("cash_book.pdf"));
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(S("КАССОВАЯ КНИГА"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Касса за 04.03.2024-04.03.2024"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Кассир: Кассирова Валюта: RUB"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Остаток на начало дня: 500,00"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("выручка"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Итого за день 120,00 45,50"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Остаток на конец дня: 574,50"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(S("завтра"))) << text.toStdString();
-    }
+    expectPrinted(w->frReport->prepared(), S("cash_book.pdf"),
+                  {S("выручка"), S("500,00"), S("120,00"), S("45,50"), S("574,50")},
+                  {S("КАССОВАЯ КНИГА"), S("Касса за 04.03.2024-04.03.2024"), S("Кассир: Кассирова Валюта: RUB"),
+                   S("Остаток на начало дня: 500,00"), S("выручка"), S("Итого за день 120,00 45,50"),
+                   S("Остаток на конец дня: 574,50")},
+                  {S("завтра")});
+}
+
+TEST_F(AccountingReports, TheCashBookPrintsTheReportChosenLast)
+{
+    const TObjectID cashier = employee(S("Кассирова"));
+    cash(cashier, 4, 120, false, S("вчера"));
+    cash(cashier, 5, 25.5, false, S("сегодня"));
+    // No report precedes day 4, so it opens with 0; day 5 opens with the 120 that day 4 leaves.
+    const TObjectID first = cashierReport(cashier, 4, 4, 1);
+    const TObjectID second = cashierReport(cashier, 5, 5, 2);
+    session->Commit();
+
+    ScriptedUi ui;
+    std::unique_ptr<TFormFinRepKassirDoc> w = testfx::openNode<TFormFinRepKassirDoc>(12069);
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(w.get());
+    // The null answer cancels the third chooser, which must leave the second choice in place.
+    ui.choices = {QVariant::fromValue<qint64>(first), QVariant::fromValue<qint64>(second), QVariant()};
+    w->edReport->click(0);
+    EXPECT_EQ(w->ReportID, first);
+    EXPECT_DOUBLE_EQ(w->PsumCurrOut, 120);
+    w->edReport->click(0);
+    w->edReport->click(0);
+    ASSERT_EQ(ui.chooserCalls.size(), 3);
+    EXPECT_EQ(w->ReportID, second);
+    EXPECT_EQ(w->edReport->lineEdit()->text(), S("Отчет Кассирова № 2 за 05.03.2024-05.03.2024"));
+    EXPECT_DOUBLE_EQ(w->PsumCurrIn, 120);
+    EXPECT_DOUBLE_EQ(w->PsumCurrOut, 145.5);
+
+    clickTab(w->PageControl, TFormBaseReportFast::pgFastReport);
+    ASSERT_EQ(w->PageControl->currentIndex(), TFormBaseReportFast::pgFastReport);
+    EXPECT_EQ(w->Rows->rowCount(), 1);
+    expectPrinted(w->frReport->prepared(), S("cash_book_second.pdf"), {S("сегодня"), S("120,00"), S("145,50")},
+                  {S("Касса за 05.03.2024-05.03.2024"), S("Остаток на начало дня: 120,00"),
+                   S("Остаток на конец дня: 145,50")},
+                  {S("вчера")});
 }
 
 TEST_F(AccountingReports, CashOrdersPrintInTheOrderGivenAndNameTheEmployeeWithHisPassport)
@@ -280,18 +348,7 @@
     // the way would be noticed.
     const QVariantList ids{QVariant::fromValue<qint64>(toPerson->GetID()), QVariant::fromValue<qint64>(third->GetID()),
                            QVariant::fromValue<qint64>(toOrg->GetID())};
-    TFormClassOf<TFormFinRepMoneyDoc2CashMolDlg>()->RunReport(ids, false, nullptr, QString(), 1, QVariant(), QString(),
-                                                              QString(), QString(), QString());
-    std::unique_ptr<TFormFinRepMoneyDoc2CashMolDlg> w;
-    // RunReport opens a window of its own, so the visible one of this class is looked up among the
-    // top-level widgets.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TFormFinRepMoneyDoc2CashMolDlg *>(t); r && r->isVisible()) {
-            // The unique_ptr takes over the window. If it still deleted itself on closing, it
-            // would be destroyed twice.
-            r->setAttribute(Qt::WA_DeleteOnClose, false);
-            w.reset(r);
-        }
+    std::unique_ptr<TFormFinRepMoneyDoc2CashMolDlg> w = runReport<TFormFinRepMoneyDoc2CashMolDlg>(ids);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->ReportList->Count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -316,7 +373,8 @@
     // An unknown name must be reported as unresolved.
     EXPECT_FALSE(w->ResolveVariable(S("Something"), other));
 
-    const QString text = pdfText(w->frReport->prepared(), S("cash_orders.pdf"));
+    const QString text = expectPrinted(w->frReport->prepared(), S("cash_orders.pdf"), {S("Петров"), S("МР1234567")},
+                                       {S("Контрагент: Петров МР1234567")});
     if (!text.isEmpty()) {
         // indexOf gives -1 for a missing text. With the first position at least 0 and each next
         // one greater, the checks prove both that the orders are there and that they keep their
@@ -326,7 +384,6 @@
         EXPECT_GE(a, 0) << text.toStdString();
         EXPECT_GT(b, a) << text.toStdString();
         EXPECT_GT(c, b) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Контрагент: Петров МР1234567"))) << text.toStdString();
     }
 }
 
@@ -344,16 +401,7 @@
     ScriptedUi ui;
     // A second identifier of the call is not printed.
     const QVariantList ids{QVariant::fromValue<qint64>(report), QVariant::fromValue<qint64>(report + 1000)};
-    TFormClassOf<TFormFinRepKassirDocOld>()->RunReport(ids, false, nullptr, QString(), 1, QVariant(), QString(), QString(),
-                                                       QString(), QString());
-    std::unique_ptr<TFormFinRepKassirDocOld> w;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TFormFinRepKassirDocOld *>(t); r && r->isVisible()) {
-            // As the unique_ptr owns the window from here on, deletion on closing is switched off
-            // to avoid destroying it twice.
-            r->setAttribute(Qt::WA_DeleteOnClose, false);
-            w.reset(r);
-        }
+    std::unique_ptr<TFormFinRepKassirDocOld> w = runReport<TFormFinRepKassirDocOld>(ids);
     ASSERT_TRUE(w);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
     ASSERT_EQ(w->ReportList->Count(), 1);
@@ -373,14 +421,10 @@
         // type and still match.
         EXPECT_EQ(v.toString(), c.value.toString()) << c.name;
     }
-    const QString text = pdfText(w->frReport->prepared(), S("cash_book_old.pdf"));
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(S("Касса за 03.03.2024-04.03.2024"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Кассир: Кассирова Валюта: RUB"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("выручка"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Остаток на конец: 74,50"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(S("завтра"))) << text.toStdString();
-    }
+    expectPrinted(w->frReport->prepared(), S("cash_book_old.pdf"), {S("выручка"), S("74,50")},
+                  {S("Касса за 03.03.2024-04.03.2024"), S("Кассир: Кассирова Валюта: RUB"), S("выручка"),
+                   S("Остаток на конец: 74,50")},
+                  {S("завтра")});
 }
 
 } // namespace
